A report made with details reports its progress as finished too early. The bar reaches its end after the duplicate count, and only then are the positions of both files measured, one after the other, with no status text and no chance to stop. On large files the run looks hung.

Make the measuring a step like the counts: announced in the status line, given its own places on the bar before the end, run on both files at once where the counts are, and followed by the same question whether to stop. Report texts, and runs without details, stay as they are.

The details section is filled in at the wrong moment. AppendDetails calls SummarizePositions itself, so the positions of a file are measured while its text is being formatted. ComposeReport only runs once LoadAndCount has returned, and the last thing LoadAndCount tells the host is SetProgress(100, 100). With details asked for, the run therefore announces its end and then starts work that has to go over every vertex of both files.

Three things follow from that. The status line still says that duplicate vertices are being counted, because nothing replaces that text. The host is not asked ShouldStop again, so a user who wants to end the run during the measuring is ignored and gets the whole report. The two measures also run one after the other on the calling thread, even where the counts just before them ran on two threads.

Only details runs are affected. The command line passes its --details switch as the last argument of MakeReport, while the dialog leaves that argument out and so gets the default of false. Whatever I do has to leave the second kind of run exactly as it is: the same statuses, the same bar positions and the same number of ShouldStop questions.

The smallest remedy would be a ShowStatus call inside ComposeReport just before the details. I don't want that, because ComposeReport would then need the host, and stopping halfway through would leave a half-formatted ReportText. MakeReport promises that a stopped run formats nothing. The measuring has to be finished before the first Append, which means that it belongs with the counts and that its result has to travel to the formatting.

That result needs somewhere to live. LoadAndCount already takes two paths, two models and two loaded flags as separate parameters, and ComposeReport takes the same six again. Adding two summaries and two success flags to both lists would make them hard to call correctly. I would rather group what belongs to one file into one record, ReportedFile: its title, path, model, load result, summary and whether the summary was measured. AppendSection and AppendDetails then take that record, and the titles are stated once in MakeReport instead of once per section.

CountBoth is close to what the measuring needs, but it takes a pointer to a Model member function that returns int32_t, and SummarizePositions is a free function with an output parameter. So I describe a step by its status text, its two bar positions, a plain function on a ReportedFile and whether it is for details only. The three steps become a table, kFileSteps, and the function that prepares the files walks it, skipping the details step when it isn't wanted and asking ShouldStop after each step that ran.

Running both measures at once has one cost. SummarizePositions returns 0 when it can't have its working memory, and two of them together hold the working memory of both files. A machine that can just manage one at a time would print "not enough memory to measure the positions" where today it prints numbers. That would be a regression in the report text, so a measure that fails beside the other one has to get a second try by itself.

RunStep covers this without a special path. It keeps a done flag per file, both false at first. When the files are worked on together, the parallel run sets the flags; then the original's work runs if its flag is still false, the host hears the second position, and the matching file's work runs under the same condition. On one processor neither flag is set beforehand, so the same two lines are the ordinary sequential run. The two count functions always return true, so a count is not repeated after a parallel run; I leave their own return values ignored, as they are now.

Take a details run on two readable files with two processors. Today the host hears the isolated count at LoadProgress::kLoadedShare and 85, the duplicate count at 90 and 95, then 100, and the measuring follows in silence. With the new table it hears the same positions up to 95, then "Measuring vertex positions...(please wait)" at 96 and again at 98, and 100 only when both summaries are ready. Without details the third entry is skipped, so the positions go from 95 to 100 as before.

Now suppose memory suffices for one measure but not for two, and the matching file's measure is the one that fails. The parallel run leaves done as true and false. The original is not touched again, the host hears 98, and the matching file is measured alone, now that the other measure has finished. If that fails as well, measured stays false and AppendDetails prints the same sentence about memory that it prints today.

Stopping changes too, and only for details runs. There are four ShouldStop questions today: one after each load and one after each count. The measuring adds a fifth. A host that answers 1 there makes the preparation return false, and MakeReport returns -8 before it reaches ComposeReport, so the caller's ReportText is untouched and no file is written. I keep one question per step, not one between the two files, because the host should hear the same calls whether or not the files run in parallel.

The measuring only reads the vertex table: SummarizePositions takes a const Vertex pointer and writes into the summary of its own file. Each thread therefore works on one ReportedFile, and the two done flags are separate objects. SummarizePositions probably allocates through the same block functions that the loads already use from two threads, but that is worth checking before relying on it. The step also comes after both counts, so nothing is writing into the vertices' scratch fields at that point.

The loading logic only changes its spelling. The probe of the original path, the progress hooks, LoadTogether, EnterLibraryFolder and SettleMatchingLoad keep their order and arguments, now reached through original.model, original.path and their matching counterparts. The finish lambda still releases the matching model first. The reason codes in ReportText are still 0 for a file that loaded and load_error otherwise.

A test should use a host that records every call. With details it should see the measuring status at 96 and 98 and the value 100 after both; without details it should see neither the status nor those positions. A second test should answer 1 to the fifth question and expect -8 with an unchanged ReportText. A third should compare a details report's text with the expected numbers for a small pair of files, since moving the measuring must not alter a single line of it.

@@ -23,6 +23,20 @@
 
 const char kNotLoaded[] = "Failed to load or file does not exist";
 
+// One of the two files as the report gives it: what was asked for, what its
+// load and its counts left in the model and, for the details, how its
+// vertices lie.
+struct ReportedFile {
+    ReportedFile(const char* section_title, const char* file_path) : title(section_title), path(file_path) {}
+
+    const char* title;  // of its sections
+    const char* path;
+    Model model;
+    int32_t loaded = 0;
+    PositionSummary summary = {};  // holds the measures only when measured
+    bool measured = false;         // false too when memory ran out
+};
+
 // Formats one piece at the end of the text; a piece that does not fit is cut.
 void Append(ReportText& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(ReportText& report, const char* format, ...) {
@@ -45,10 +59,11 @@
     report.path_length[report.path_count++] = report.length - at;
 }
 
-void AppendSection(ReportText& report, const char* title, const char* path, int32_t loaded, const Model& model) {
-    Append(report, "%s\n-------------\n     object filepath: \"", title);
-    AppendPath(report, path);
-    Append(report, "\"\n              loaded: %s\n\n   material filepath: \"", loaded ? "yes" : kNotLoaded);
+void AppendSection(ReportText& report, const ReportedFile& file) {
+    const Model& model = file.model;
+    Append(report, "%s\n-------------\n     object filepath: \"", file.title);
+    AppendPath(report, file.path);
+    Append(report, "\"\n              loaded: %s\n\n   material filepath: \"", file.loaded ? "yes" : kNotLoaded);
     AppendPath(report, model.mtl_path);
     Append(report, "\"\n              loaded: %s\n\n", model.mtl_loaded ? "yes" : kNotLoaded);
     Append(report,
@@ -64,10 +79,11 @@
     Append(report, "%26s: %s %s %s\n", label, text[0], text[1], text[2]);
 }
 
-void AppendDetails(ReportText& report, const char* title, const Model& model) {
-    Append(report, "%s\n-------------\n", title);
-    PositionSummary summary;
-    if (!SummarizePositions(model.vertices, model.vertex_count, summary)) {
+// How one file's vertices lie, as MeasurePositions left it.
+void AppendDetails(ReportText& report, const ReportedFile& file) {
+    Append(report, "%s\n-------------\n", file.title);
+    const PositionSummary& summary = file.summary;
+    if (!file.measured) {
         Append(report, "not enough memory to measure the positions\n");
         return;
     }
@@ -133,90 +149,119 @@
     int32_t shown_ = -1;
 };
 
-// Both models' counts of one kind, at once when there are two processors;
-// the host hears the same steps in the same order either way.
-void CountBoth(OperationHost* host, const char* status, const int32_t steps[2], Model& original, Model& matching,
-               int32_t (Model::*count)(), bool together) {
-    host->ShowStatus(status);
-    host->SetProgress(steps[0], 100);
-    if (together) {
-        RunInParallel(2, 2, [&](int32_t k) { ((k == 0 ? original : matching).*count)(); });
-    } else {
-        (original.*count)();
-    }
-    host->ShowStatus(status);
-    host->SetProgress(steps[1], 100);
-    if (!together) (matching.*count)();
-}
-
-// The loads and the counts, each step announced to the host; false when the
-// host asked to stop. With two processors both files are read at once, and
-// the current directory ends as one load after the other leaves it. The
-// counts read the vertex lists alone, so no other face table is made.
-bool LoadAndCount(const char* original_path, const char* matching_path, OperationHost* host, Model& original,
-                  Model& matching, int32_t& original_loaded, int32_t& matching_loaded) {
+// The work of the steps after the loads, on one file: false when memory ran
+// out and another try, with no other file's work beside it, may do better.
+bool CountIsolated(ReportedFile& file) {
+    file.model.CountIsolatedVertices();
+    return true;
+}
+
+bool CountDuplicates(ReportedFile& file) {
+    file.model.CountDuplicateVertices();
+    return true;
+}
+
+bool MeasurePositions(ReportedFile& file) {
+    file.measured = SummarizePositions(file.model.vertices, file.model.vertex_count, file.summary) != 0;
+    return file.measured;
+}
+
+// A step that works on each file by itself: its status text and where the
+// bar stands, out of 100, when each file's turn comes.
+struct FileStep {
+    const char* status;
+    int32_t original_at;
+    int32_t matching_at;
+    bool (*work)(ReportedFile& file);
+    bool details_only;
+};
+
+const FileStep kFileSteps[] = {
+    {"Getting isolated vertices...(please wait)", LoadProgress::kLoadedShare, 85, CountIsolated, false},
+    {"Getting duplicate vertices...(please wait)", 90, 95, CountDuplicates, false},
+    {"Measuring vertex positions...(please wait)", 96, 98, MeasurePositions, true},
+};
+
+// One step on both files, at once when `together`; the host hears the same
+// calls in the same order either way. Two at once need the working memory of
+// both: a file whose work could not have it is tried again by itself.
+void RunStep(const FileStep& step, OperationHost* host, ReportedFile& original, ReportedFile& matching,
+             bool together) {
+    bool done[2] = {false, false};
+    host->ShowStatus(step.status);
+    host->SetProgress(step.original_at, 100);
+    if (together) RunInParallel(2, 2, [&](int32_t k) { done[k] = step.work(k == 0 ? original : matching); });
+    if (!done[0]) step.work(original);
+    host->ShowStatus(step.status);
+    host->SetProgress(step.matching_at, 100);
+    if (!done[1]) step.work(matching);
+}
+
+// The loads, the counts and, with `details`, the measures, each step
+// announced to the host; false when the host asked to stop. With two
+// processors both files are read at once, and the current directory ends as
+// one load after the other leaves it. The steps read the vertices and the
+// vertex lists alone, so no other face table is made.
+bool LoadAndMeasure(ReportedFile& original, ReportedFile& matching, OperationHost* host, bool details) {
     // An original that can't be opened is known at once: the matching file
     // is then read on this thread, so that its reading moves the bar.
     FileReader probe;
-    const bool together = ProcessorCount() > 1 && OpenFileReader(original_path, probe);
+    const bool together = ProcessorCount() > 1 && OpenFileReader(original.path, probe);
     CloseFileReader(probe);
     LoadProgress progress(host);
-    original.read_progress = progress.Hook(0);
-    matching.read_progress = progress.Hook(1);
+    original.model.read_progress = progress.Hook(0);
+    matching.model.read_progress = progress.Hook(1);
     struct Unhook {
         Model &a, &b;
         ~Unhook() { a.read_progress = b.read_progress = nullptr; }
-    } unhook{original, matching};
+    } unhook{original.model, matching.model};
     host->ShowStatus("Loading original file...(please wait)");
     progress.ShowAtLeast(0);
     int32_t loaded[2] = {0, 0};
     bool moved = false;
     if (together) {
-        LoadTogether([&] { return original.LoadObjVertexLists(original_path, false); }, matching, matching_path, loaded,
-                     &Model::LoadObjVertexLists);
-        original_loaded = loaded[0];
-        moved = original_loaded && EnterLibraryFolder(original);
+        LoadTogether([&] { return original.model.LoadObjVertexLists(original.path, false); }, matching.model,
+                     matching.path, loaded, &Model::LoadObjVertexLists);
+        original.loaded = loaded[0];
+        moved = original.loaded && EnterLibraryFolder(original.model);
     } else {
-        original_loaded = original.LoadObjVertexLists(original_path);
+        original.loaded = original.model.LoadObjVertexLists(original.path);
     }
     progress.Ended(0);
     if (host->ShouldStop()) return false;
 
     host->ShowStatus("Loading matching file...(please wait)");
     progress.ShowAtLeast(LoadProgress::kLoadedShare / 2);
-    matching_loaded = together ? SettleMatchingLoad(matching, matching_path, loaded[1], moved, true,
+    matching.loaded = together ? SettleMatchingLoad(matching.model, matching.path, loaded[1], moved, true,
                                                     &Model::LoadObjVertexLists)
-                               : matching.LoadObjVertexLists(matching_path);
+                               : matching.model.LoadObjVertexLists(matching.path);
     if (host->ShouldStop()) return false;
 
-    const int32_t isolated_steps[2] = {LoadProgress::kLoadedShare, 85};
-    CountBoth(host, "Getting isolated vertices...(please wait)", isolated_steps, original, matching,
-              &Model::CountIsolatedVertices, together);
-    if (host->ShouldStop()) return false;
-    const int32_t duplicate_steps[2] = {90, 95};
-    CountBoth(host, "Getting duplicate vertices...(please wait)", duplicate_steps, original, matching,
-              &Model::CountDuplicateVertices, together);
-    if (host->ShouldStop()) return false;
+    for (const FileStep& step : kFileSteps) {
+        if (step.details_only && !details) continue;
+        RunStep(step, host, original, matching, together);
+        if (host->ShouldStop()) return false;
+    }
 
     host->SetProgress(100, 100);
     return true;
 }
 
-// The report's text from both models as loaded and counted.
-void ComposeReport(ReportText& report, const char* original_path, int32_t original_loaded, const Model& original,
-                   const char* matching_path, int32_t matching_loaded, const Model& matching, bool details) {
+// The report's text from both files as loaded, counted and, for the
+// details, measured.
+void ComposeReport(ReportText& report, const ReportedFile& original, const ReportedFile& matching, bool details) {
     report.length = 0;
     report.path_count = 0;
     report.text[0] = '\0';
     Append(report, "\nQuandrelistaphor Report\n=======================\n\n");
-    AppendSection(report, "Original File", original_path, original_loaded, original);
+    AppendSection(report, original);
     Append(report, "\n\n");
-    AppendSection(report, "Matching File", matching_path, matching_loaded, matching);
+    AppendSection(report, matching);
     if (!details) return;
     Append(report, "\n\nDetails\n=======\n\n");
-    AppendDetails(report, "Original File", original);
+    AppendDetails(report, original);
     Append(report, "\n");
-    AppendDetails(report, "Matching File", matching);
+    AppendDetails(report, matching);
 }
 
 }  // namespace
@@ -240,29 +285,25 @@
                    OperationHost* host, ReportText* text, bool details) {
     if (!original_path || !matching_path || !host) return 0;
 
-    Model original;
-    Model matching;
+    ReportedFile original("Original File", original_path);
+    ReportedFile matching("Matching File", matching_path);
     // Every return from here on releases both models, the matching one first;
     // -8 (the host asked to stop) writes nothing.
     auto finish = [&](int32_t code) {
-        matching.Release();
-        original.Release();
+        matching.model.Release();
+        original.model.Release();
         ReleaseSpareBlocks();
         return code;
     };
-    int32_t original_loaded = 0;
-    int32_t matching_loaded = 0;
-    if (!LoadAndCount(original_path, matching_path, host, original, matching, original_loaded, matching_loaded))
-        return finish(-8);
+    if (!LoadAndMeasure(original, matching, host, details)) return finish(-8);
 
     ReportText local;
     ReportText& report = text ? *text : local;
-    ComposeReport(report, original_path, original_loaded, original, matching_path, matching_loaded, matching,
-                  details);
-    report.loaded[0] = original_loaded;
-    report.loaded[1] = matching_loaded;
-    report.reason[0] = original_loaded ? 0 : original.load_error;
-    report.reason[1] = matching_loaded ? 0 : matching.load_error;
+    ComposeReport(report, original, matching, details);
+    report.loaded[0] = original.loaded;
+    report.loaded[1] = matching.loaded;
+    report.reason[0] = original.loaded ? 0 : original.model.load_error;
+    report.reason[1] = matching.loaded ? 0 : matching.model.load_error;
 
     int32_t code = 1;
     if (report_path) {
@@ -270,8 +311,8 @@
     }
 
     if (code == 1) {
-        original.Clear();
-        matching.Clear();
+        original.model.Clear();
+        matching.model.Clear();
     }
     return finish(code);
 }
